SetWindowPos takes an insertAfter window, but it always brings the moved window to the front of its group, even when insertAfter names one of its siblings. Callers therefore cannot place a window in the middle of the z-order. When insertAfter is a sibling in the same group, topmost or not, the window should end up directly behind it. Any other insertAfter value should keep today's result.

In SetWindowPos, when SWP_NOZORDER is not set, insertAfter is compared only with HWND_TOPMOST and HWND_NOTOPMOST, and those comparisons only change the WS_EX_TOPMOST bit. After that, RaiseInList runs regardless, and the comment there says outright that the window goes to the front of its own group whatever insertAfter holds. An ordinary window handle in that parameter is therefore accepted and then ignored. Since the window layer is Win32-shaped, a caller would expect such a handle to mean "place me just behind this window".

The sibling list runs from bottom to top, so "directly behind" means the slot just before insertAfter in the vector. Take plain siblings [A, B, C]. Calling SetWindowPos on A with insertAfter C gives [B, C, A] today and will give [B, A, C]. Calling it on C with insertAfter A leaves [A, B, C] today, because C is already at the front, and will give [C, A, B], with C at the bottom.

I want a separate helper, PlaceBehind, that either does the placement or returns false without touching the list. SetWindowPos then falls back to RaiseInList when it gets false. The alternative is to give RaiseInList another parameter, but its job is raising a window, and a reference sibling would blur that. The fallback also means that HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST need no special treatment: none of them is a sibling in the list, so they still lead to the front of the group. The combo-box list opens with HWND_TOPMOST and so keeps its place at the front.

The helper has to refuse a few references. If insertAfter is the window itself, it has no meaning as a neighbour, and a handle that is not in the same sibling list has no position to use. A sibling from the other group is refused too, because otherwise a topmost window could land among the plain ones. With T topmost in [A, B, T], placing A behind T still gives [B, A, T], which happens to be directly behind T anyway. A topmost window placed behind a plain one goes to the front of the topmost group, as now, and keeps its style bit. The group test must use the style after HWND_TOPMOST or HWND_NOTOPMOST has been applied, so the order of those steps stays. Inside the helper, erasing the handle can shift the reference, so its position has to be looked up after the erase rather than before.

Tests should pin down both directions, moving a window down and moving it up to a given sibling, through GetChildren or GetTopLevelWindows. They should also cover the refused cases: the window itself, a handle with another parent, and a sibling of the other group. Any caller that already passes a sibling handle of the same group without SWP_NOZORDER will see a different order, which is the point of the change. The fuzz model of the window layer probably deserves a check for an assumption that such calls always raise.

@@ -31,6 +31,19 @@
 
 // A coordinate moved by an offset, held to the 32-bit range.
 int32_t Offset(int32_t v, int64_t by) { return SaturateToInt32(v + by); }
+
+// Puts hwnd directly behind its sibling `after`, which in a list from bottom to top is the slot just
+// before it: placing A behind C in [A, B, C] gives [B, A, C]. Returns false and leaves the list alone
+// when `after` is hwnd itself, is not in the list, or is of the other group, topmost or not.
+bool PlaceBehind(std::vector<HWND>& list, HWND hwnd, HWND after, bool topmost) {
+  if (after == hwnd || std::find(list.begin(), list.end(), after) == list.end()) return false;
+  const detail::WindowData* a = Find(after);
+  if (!a || ((a->exStyle & WS_EX_TOPMOST) != 0) != topmost) return false;
+  list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
+  // Erasing may have shifted `after`, so its position is looked up only now.
+  list.insert(std::find(list.begin(), list.end(), after), hwnd);
+  return true;
+}
 
 // The list runs from bottom to top, so its end is the front. The handle is erased first so that it
 // cannot appear twice. With T topmost, raising plain A in [A, B, T] gives [B, A, T], while raising
@@ -178,9 +191,12 @@
   if (!(flags & SWP_NOZORDER)) {
     if (insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
     if (insertAfter == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
-    // Whatever insertAfter holds, the window goes to the front of its own group, topmost or not;
-    // the style bit must be settled first because it picks the group.
-    RaiseInList(detail::SiblingList(*w), hwnd, (w->exStyle & WS_EX_TOPMOST) != 0);
+    // When insertAfter is a sibling of the same group, topmost or not, the window goes directly
+    // behind it; with any other value it goes to the front of its own group. The style bit must be
+    // settled first because it picks the group.
+    bool topmost = (w->exStyle & WS_EX_TOPMOST) != 0;
+    auto& siblings = detail::SiblingList(*w);
+    if (!PlaceBehind(siblings, hwnd, insertAfter, topmost)) RaiseInList(siblings, hwnd, topmost);
   }
   // A suppressed move or size is replaced by the current value, so with both flags set MoveWindow
   // finds nothing changed and sends no message.
